The log line that says which limits the Ogg decoder runs without can mislead. When the caller's buffer is too short, VoxLimitsLogText cuts a name anywhere, even inside a Japanese character, and drops the remaining names without a sign. Bits that it has no name for vanish as well, so the line may name nothing after its colon.

Please make the line carry whole names, say how many limits it leaves out, and show unnamed bits as a hex value. If even the opening text and that count do not fit, return an empty string. Lines that fit today with known bits must stay as they are.

VoxLimitsLogText builds one log line from a set of bits: the opening text kDecoderLimitsLogText, then the name of each missing limit. It appends with snprintf at offset n and adds the length that the full text needed. That is memory-safe, because the loop skips further names once n reaches size. The weakness is in what the reader of the log gets when the buffer is short.

Suppose missing holds the job and memory bits and the strings are UTF-8. The opening text takes 46 bytes, " ジョブ" brings the line to 56, and "、ジョブのメモリ上限" would bring it to 86. With a size of 70, the present code stores 69 bytes. The second name is then cut after "ジョブ" plus one stray byte of the next character. The line seems to name the job twice, ends in a broken character and never mentions memory. Any name after that one is skipped silently.

The second loss does not depend on size. The loop only looks at bits that have a row in the table, so a bit without a row contributes nothing. With missing at 128, the result is the opening text alone, which ends in a colon with nothing behind it. With missing at 129, it names only ジョブ. The bits come from a separately built library, so a library newer than the editor could plausibly report a limit that this table does not know. I want the raw value in the log in that case, because it is the one clue that somebody could look up.

For the short buffer, I considered only skipping a name that does not fit. That avoids the broken character, but the line would still look complete when it is not. The line therefore needs a count of what is missing from it, and that count needs room of its own. A single forward pass would have to reserve that room before it knows whether the count is needed, or else roll back to an earlier position. Both are easy to get wrong by one byte.

Instead, I collect the names first and then try whole lines, starting with all the names and showing one fewer on each attempt. WriteLimitsLine writes one such candidate and reports whether it fitted, and the first that fits is the result. This repeats some formatting, but there are at most a handful of names and the line is only a log text, so the simplicity is worth more than the saved work.

In the example with 70 bytes, the attempt with both names needs 86 bytes plus the terminator and fails. The next attempt shows one name and adds "、ほか1件", which is 13 bytes. The text is then 69 bytes, which fits exactly with its terminator, and reads "デコーダーがこの制限なしで動く: ジョブ、ほか1件". With a buffer of 87 bytes or more, both names appear and the result is the same text as today.

Unnamed bits go through the same path. I start from missing and clear each bit that a row names. Whatever remains becomes one more entry at the end, such as "不明な制限(0x80)" for 128. Deriving this from the table is better than masking with kVoxAllLimits, because a limit that someone adds to the enum but forgets in the table would then show up as a number instead of disappearing. The entry counts as one in the count of what is left out, however many bits it holds. The array of collected names needs one slot more than the table has rows for it.

There are two edges at the bottom of the range. A size of 0 still returns before anything is written. If the buffer cannot hold the opening text and the count, the function returns an empty string. With the two-name example in UTF-8, that happens below 58 bytes. The opening text on its own might fit there, but it would look just like a line about no missing limits, so I prefer to return nothing. When missing is 0, there is nothing to count and the opening text alone remains the result, provided that it fits.

A failed attempt may leave a cut tail in the buffer, since AppendWhole relies on the return value of snprintf to detect the overflow. That is harmless: every attempt starts again at offset 0, and the last resort writes the terminator into the first byte. AppendWhole advances length only after a piece has fitted, so size - length is always at least 1 and cannot wrap.

I would rather keep fixed buffers than build the line in a std::string. The library calls its limits report from a thread of its own, and the text is probably made inside that callback, where an allocation failure should not throw across the library boundary. The signature stays the same, so the callers, which pass a char array and its sizeof, need no change. Whether the editor's own buffer is ever too short for all the names still has to be checked, but the function should be honest for any size it is given.

A test should pin the exact line for the job and memory bits in a large buffer, and then at the smallest size that holds it and at one byte less, where the count must take the place of the second name. It should take these sizes from strlen of the expected texts, so that it does not depend on the encoding of the source. Further cases are 128 alone, 129, a missing of 0, and a buffer too small for the opening text, which must give an empty string.

@@ -8,8 +8,8 @@
 
 // Turns the Ogg library's failure codes and missing-limit bits into Japanese log text, and sends
 // error boxes through the prompt seam. A failure code picks one fixed string, while limit bits are
-// joined into a buffer of the caller. The log texts name the cause, whereas the load-failed text
-// is the same for every cause.
+// joined into a buffer of the caller, where no name is cut and a count stands for those left out.
+// The log texts name the cause, whereas the load-failed text is the same for every cause.
 const char* const kSoundLoadFailedText = "読み込み失敗！";
 const char* const kNoOutputDeviceLogText = "出力デバイスがない";
 const char* const kUnreadableLogText = "ファイルが読めないか壊れている";
@@ -63,10 +63,39 @@
 
 const char* const kDecoderLimitsLogText = "デコーダーがこの制限なしで動く:";
 
+// Appends separator and name at length, which must be below size, and moves length past them.
+// False when they do not fit whole: length then stays, but text may hold a cut piece after it.
+static bool AppendWhole(char* text, size_t size, size_t& length, const char* separator, const char* name)
+{
+    const int added = snprintf(text + length, size - length, "%s%s", separator, name);
+    if (added < 0 || (size_t)added >= size - length) return false;
+    length += (size_t)added;
+    return true;
+}
+
+// Writes the line with the first shown of the count names, and the number of the others if there
+// are any. False when the line does not fit whole, and text is then not to be used.
+static bool WriteLimitsLine(const char* const* names, int count, int shown, char* text, size_t size)
+{
+    size_t length = 0;
+    if (!AppendWhole(text, size, length, "", kDecoderLimitsLogText)) return false;
+    // A space follows the opening text and a Japanese comma each later name: the job and memory
+    // bits together give "デコーダーがこの制限なしで動く: ジョブ、ジョブのメモリ上限".
+    const char* separator = " ";
+    for (int i = 0; i < shown; i++) {
+        if (!AppendWhole(text, size, length, separator, names[i])) return false;
+        separator = "、";
+    }
+    if (shown == count) return true;
+    char leftOut[32];
+    snprintf(leftOut, sizeof(leftOut), "ほか%d件", count - shown);
+    return AppendWhole(text, size, length, separator, leftOut);
+}
+
 void VoxLimitsLogText(int missing, char* text, size_t size)
 {
     // The order of the rows is the order of the names in the line, whatever the values of the
-    // bits.
+    // bits. A short buffer loses names from the end.
     const struct {
         int limit;
         const char* name;
@@ -81,18 +110,27 @@
     };
     // With no room even for the terminator, text is left untouched.
     if (!size) return;
-    int n = snprintf(text, size, "%s", kDecoderLimitsLogText);
-    // A space follows the opening text and a Japanese comma each later name: the job and memory
-    // bits together give "デコーダーがこの制限なしで動く: ジョブ、ジョブのメモリ上限".
-    const char* separator = " ";
+    // One more than the rows, for the bits that no row names.
+    const char* missingNames[sizeof(names) / sizeof(names[0]) + 1];
+    int count = 0;
+    int unnamedBits = missing;
     for (const auto& name : names) {
-        // snprintf returns the length the whole text needed, not what it stored. With size 100 and
-        // n at 90, a 20-byte addition stores 9 bytes and the terminator and makes n 110; the
-        // remaining names are then skipped, as size - n would wrap to a huge size.
-        if (!(missing & name.limit) || n < 0 || (size_t)n >= size) continue;
-        n += snprintf(text + n, size - (size_t)n, "%s%s", separator, name.name);
-        separator = "、";
+        if (!(missing & name.limit)) continue;
+        missingNames[count++] = name.name;
+        unnamedBits &= ~name.limit;
     }
+    // A library of another build may report bits that have no row here.
+    char unnamed[48];
+    if (unnamedBits) {
+        snprintf(unnamed, sizeof(unnamed), "不明な制限(0x%X)", (unsigned)unnamedBits);
+        missingNames[count++] = unnamed;
+    }
+    // All the names are tried first, then one fewer each time until the line fits.
+    for (int shown = count; shown >= 0; shown--) {
+        if (WriteLimitsLine(missingNames, count, shown, text, size)) return;
+    }
+    // An empty text is better than a cut one, which could pass for the whole line.
+    text[0] = '\0';
 }
 
 int SoundErrorBox(const char* text)
